A link in the manual whose letter case differs from the files on disk does not open on a case-sensitive file system. If the page is stored as print/setup.html and the link says Print/Setup.html, the resolved path keeps the link's spelling and names a file that does not exist. Pages written on Windows can easily contain such links.

Such a link should lead to the page as it is spelled on disk. An exact name must win over a similar one. When no name fits, or several fit equally, the path should stay as written. Links outside the manual folder must still be refused.

At its end, `resolveHelpLink` checks that `path` is inside the folder and is not the folder itself, and then assigns it to `r.path` unchanged. Nothing at that point compares the names in `path` with the names on disk. On a file system that ignores case this does no harm, because the system accepts either spelling. On a case-sensitive one, the result is a page that cannot be opened, although the reader would call it the same page.

Take a help folder `/opt/help` that holds `print/setup.html`, and a link that makes `path` equal to `/opt/help/Print/Setup.html`. Today the containment check passes and `r.path` is `/opt/help/Print/Setup.html`, which does not exist on a case-sensitive system. With the new lines `r.path` becomes `/opt/help/print/setup.html`. A link to `/opt/help/Missing.html`, with no similar name in the folder, gives that same path before and after, so a missing page is still left for whoever opens it to report.

The search needs a starting point, and the longest existing beginning of the path is the natural one: whatever exists is already spelled acceptably, and only the remainder needs matching. `realPath` already computes that beginning in its loop, together with the remainder in `rest`. I prefer to move the loop into `existingPart` and let both functions use it, rather than write a second loop that could drift away from the first. Starting at the help folder and comparing string prefixes would be the alternative, but a page path that reaches the folder through a symbolic link would not share the prefix.

`realPath` has to give the same results after this split. The remainder is now whatever follows the existing part in the cleaned path. For `/missing/page.html`, where only `/` exists, the loop today ends with `rest` equal to `/missing/page.html`, and `cleanPath` collapses the doubled slash. The new code appends `missing/page.html` to `/` and arrives at the same string. When a relative path runs out of slashes, the loop today returns the cleaned path; now `existingPart` returns an empty string and `realPath` returns the cleaned path in response.

`spelledAsOnDisk` then takes the remaining names one at a time and lists the entries of the folder reached so far. An exact entry is taken first. This matters below a folder that was itself matched loosely: if `print` holds both `Setup.html` and `setup.html`, the link `Print/Setup.html` must reach the first. Otherwise exactly one entry may match with `Qt::CaseInsensitive`. If there is none, or if two entries fit equally well, the function returns the whole path as written, because choosing by listing order would be arbitrary, and a half-corrected path would only confuse an error message. If the part reached so far is a file, it has no entries to list, so that case also ends with the original path.

The matched name can be a symbolic link, and it was not part of the path when the first containment check ran. The result therefore goes through `isInsideFolder` again and is refused if it leads out, just as it would be if the page had used the exact spelling. The first check stays where it is and runs before any matching, so a path outside the folder is refused as written and is never searched for similar names.

A help folder that does not exist needs separate care. The existing beginning would then lie above it, and matching could wander into a sibling such as `/opt/Help`, which the second check would turn into a refusal where today the result is a page. I only look for the spelling on disk when `folder` exists, so the result for a missing folder remains as it is.

Callers need no change. The help form passes its folder, the current page and the link text, and still receives a `HelpLink` with an absolute path. Because that path now carries the spelling on disk, a link to the page already shown under another case also resolves to the same string, which probably helps any comparison of pages there. The fragment is not touched, since anchors inside a page are a separate matter. The extra directory listings happen only for names missing as written, which is a small cost per link.

Tests should create `print/setup.html` in a temporary folder and check that `Print/Setup.html` resolves to the stored spelling on a case-sensitive system. They should also pin the exact name winning below a loosely matched folder, two equally close names leaving the path alone, a missing page keeping its path, and a differently cased symbolic link out of the folder being refused. Cases that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -2,27 +2,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Zun {
 
 namespace {
+// The longest beginning of a cleaned path that exists; empty when no part of it does.
+QString existingPart(const QString& path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString();
+        existing = existing.left(slash);
+        if (existing.isEmpty())
+            existing = QStringLiteral("/");
+    }
+    return existing;
+}
+
 // Follows symbolic links in the longest existing beginning of the path, so that a link
 // inside the folder that points out of it is seen as outside.
 QString realPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QDir::cleanPath(path);
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-        if (existing.isEmpty())
-            existing = QStringLiteral("/");
+    const QString cleaned = QDir::cleanPath(path);
+    const QString existing = existingPart(cleaned);
+    if (existing.isEmpty())
+        return cleaned;
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical)
+                           + cleaned.mid(existing.size()));
+}
+
+// Pages written on Windows may name a file in another letter case than the disk does.
+// Gives the cleaned path in the spelling on disk. An exact name wins; when no name fits,
+// or several fit equally, the path stays as written.
+QString spelledAsOnDisk(const QString& path)
+{
+    QString found = existingPart(path);
+    if (found.isEmpty())
+        return path;
+    const QStringList names = path.mid(found.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir dir(found);
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString match;
+        if (entries.contains(name)) {
+            match = name;
+        } else {
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!match.isEmpty())
+                    return path;
+                match = entry;
+            }
+        }
+        if (match.isEmpty())
+            return path;
+        found = dir.filePath(match);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    return found;
 }
 
 HelpLink refused(const QString& what)
@@ -72,8 +113,12 @@
     const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(local));
     if (!isInsideFolder(folder, path) || path == folder)
         return refused(path);
+    // The name found on disk may be a symbolic link out of the folder, so it is checked too.
+    const QString onDisk = QFileInfo::exists(folder) ? spelledAsOnDisk(path) : path;
+    if (!isInsideFolder(folder, onDisk))
+        return refused(onDisk);
     r.kind = HelpLink::Kind::Page;
-    r.path = path;
+    r.path = onDisk;
     return r;
 }
 
